In the restore window, the "Информация за архив" group identifies the chosen backup only by its file name and its note. A user cannot tell there whether the file is a plausible size, or when it was really written, so a backup that was cut short looks just like a good one until it is restored. Show the file's size and the time it was last written for the chosen backup. An empty file, and one that has gone from the disk since it was listed, should be plainly named as such. With no backup chosen, both stay blank.

The information group has two rows today: "Файл", which holds m_file, and "Забележка", which holds m_notes. Neither says anything about the file itself. The file name carries the minute for which the backup was started, so it tells nothing about whether the writing finished. Someone choosing what to restore has to leave the window and look in a file manager to learn that a backup is empty or far smaller than its neighbours.

Both missing facts come from the file system, and QFileInfo supplies them without opening the backup. I add two rows under the file name, "Размер" for the size and "Записан" for the time of the last write. They are separate rows because they answer separate questions. Putting them into the text of m_file would be shorter, but edtFile() exposes that field, and callers can expect to find the bare file name there.

The values belong in showBackup, because it already fetches chosenFile() and the comment at the top of the file says that listFolder refreshes the details after rebuilding the list. If I set both labels right after chosenFile() and before the test for an empty path, one pair of calls serves both outcomes. The two text functions return an empty string for an empty path, so the labels are blanked in the same pass that clears m_file and m_notes. Connecting to a change signal of m_file would be weaker: two folders can hold backups with the same name, and the signal carries only the bare file name, without the folder.

The new fields are QLabel objects, not read-only edits. They only display something, and a label does not become another stop for the keyboard in a window where Enter moves between fields. I give them object names and look them up with findChild, which searches nested children and therefore reaches into the group box. Pointers kept in the class would be the more usual choice, but these labels are used in one function only, and the lookup leaves the class declaration as it is. The constructor creates both labels, so the lookup always succeeds once the window is built.

Take a file 20240305_1407.DBbackup of 1536 bytes, last written at 14:09 on 5 March 2024. Today the group gives its name and its note. With the new rows it also gives "1.50 kB" under the C locale, and "05.03.2024г. 14:09". The size goes through QLocale, so the decimal sign and the units follow the user's settings. I choose the traditional format because it counts in 1024s but keeps the familiar kB and MB. The time uses the same fixed pattern as the captions of the backups, so the two can be compared at a glance.

If the same file has zero bytes, the present window looks exactly the same as for a good backup. The new size row says "Празен файл!", which is harder to overlook than a formatted zero, while the time row still shows when it was written. If another program removes the file after the folder is listed, chosenFile() still builds its path from the remembered name. The size row then says "Файлът липсва!" and the time row is blank. The existence test has to come before the size test, because QFileInfo reports a size of 0 for a missing file as well, and the two cases would otherwise be confused.

The rows only inform. They do not judge whether a small backup is sound, and they do not affect which buttons are available. The window becomes two rows taller, and its layout should probably absorb that without further work, since the texts are short. Each row's caption is always present, so a blank value should not make the row collapse.

A test can write a backup of known length, select it, and compare the label with QLocale's own formatting of that length, which avoids depending on the machine's locale. It should also set a known modification time and check the resulting text, select a zero-length file, and remove a listed file before selecting it. Finally, it should move from a chosen backup to a folder without any and check that both labels are blank again.

@@ -1,6 +1,6 @@
 /*
  * A dialog for choosing a backup to restore. The user picks a folder from a list, picks one of
- * that folder's backups, sees its file name and notes, and can delete it. Changing the folder
+ * that folder's backups, sees its file details and notes, and can delete it. Changing the folder
  * combo sets m_folder and calls listFolder. listFolder rebuilds m_names and the backup combo
  * together, so combo item i is m_names[i]. It then refreshes the details and the buttons, and both
  * read chosenFile(), which maps the combo index back through m_names. Nothing is listed until
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +33,37 @@
 
 const char *const kNoBackups = "Не са намерени архиви!";
 const char *const kNoNotes = "Няма записани бележки.";
+const char *const kEmptyFile = "Празен файл!";
+const char *const kMissingFile = "Файлът липсва!";
+
+// Object names of the labels that showBackup fills.
+const char *const kSizeLabel = "BackupSize";
+const char *const kWrittenLabel = "BackupWritten";
+
+// The size of a backup in the user's own number format; empty when no file is given.
+QString sizeText(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    // Asked first, because a missing file also reports a size of 0.
+    if (!info.exists())
+        return QString::fromUtf8(kMissingFile);
+    if (info.size() == 0)
+        return QString::fromUtf8(kEmptyFile);
+    return QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// When a backup was last written, in the form of the backup captions; empty when there is no file.
+QString writtenText(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QString();
+    return info.lastModified().toString(QStringLiteral("dd.MM.yyyy'г.' HH:mm"));
+}
 
 } // namespace
 
@@ -74,6 +106,13 @@
     auto *information = new QGroupBox(QStringLiteral("Информация за архив"), this);
     auto *form = new QFormLayout(information);
     form->addRow(QStringLiteral("Файл"), m_file);
+    // Labels and not read-only edits, so they take no part in moving the focus.
+    auto *sizeLabel = new QLabel(information);
+    sizeLabel->setObjectName(QString::fromUtf8(kSizeLabel));
+    form->addRow(QStringLiteral("Размер"), sizeLabel);
+    auto *writtenLabel = new QLabel(information);
+    writtenLabel->setObjectName(QString::fromUtf8(kWrittenLabel));
+    form->addRow(QStringLiteral("Записан"), writtenLabel);
     form->addRow(QStringLiteral("Забележка"), m_notes);
     layout->addWidget(information);
     auto *buttons = new QHBoxLayout;
@@ -198,6 +237,9 @@
 void TfrmSelectBackupToRestore::showBackup()
 {
     const QString file = chosenFile();
+    // Both texts are empty when nothing is chosen, which blanks the labels.
+    findChild<QLabel *>(QString::fromUtf8(kSizeLabel))->setText(sizeText(file));
+    findChild<QLabel *>(QString::fromUtf8(kWrittenLabel))->setText(writtenText(file));
     if (file.isEmpty()) {
         m_file->clear();
         m_notes->clear();
